The SMTP text tests leave several documented rules unchecked. A filled setting is refused well past its limit, but the limit itself is untested. The only script variable used holds text, never a number, an empty value or an object. The Message-ID counter is not taken to its wrap, the Date header is checked for one month, and the stamps for the current moment are not called. Add cases for these, and for short EHLO lines, look-alike keywords, blanks around addresses, repeated recipients and appending to a started recipient list. Existing checks must stay.

These tests pass literal input to a helper and compare the whole result, which is the right shape for text functions. The weakness is the choice of inputs. Several rules that the headers state are met by the present rows only in their easy range, so an implementation that gets the edge wrong still passes. I want inputs that separate the right rule from its nearest wrong neighbour.

The limit in KVBExpandSenderText is the clearest example. The value is 24 characters, so "<%id%><%id%>" makes 48, and the present check uses a limit of 30. That call returns false whether the code refuses at the limit or only past it. The header says false when the result would pass the limit, so a limit of 48 has to return true with 48 bytes in out, and a limit of 47 has to return false with 47 bytes. The two calls together fix the comparison exactly.

The Message-ID has the same kind of gap. The header describes the last four digits as tick / 16 modulo 0xFFFF, which is easy to mistake for keeping the low sixteen bits. The present ticks are 0x1234 and 0, and for both of them the two readings agree: 0x1234 gives 0123 either way. With tick 0xfffff, tick / 16 is 0xffff. The modulo gives 0000, while a mask would give ffff. The low four bits of that tick are f, so the whole id is "<20240415f1df.00010000@vlm>". I pair it with 0xfffe0, which gives fffe, the largest value this part can take.

The sender text test builds its one script variable inline and ignores the result of PutVariableValueEx. I need three more variables of different kinds, and repeating the creation, the put and the insert for each would bury the point of the test. A small helper that takes the tree, the name and a vlm::Variant does it once, and it also asserts that the put succeeds. A fatal gtest assertion only leaves the function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE. That way a failed creation still stops the test, as the inline ASSERT_EQ does today.

Passing the value as vlm::Variant keeps the calls short, because its constructors accept UTF-16 text, an integer and an object pointer. For an IDispatchEx pointer the IDispatch constructor is the closest match, so the variable holds VT_DISPATCH. The text "42\r\nBcc: spy@example.net" contains no embedded null, so the constructor that copies up to the terminator stores the same characters as the string view used now.

With the helper in place I can check the rule that text and numbers fill while anything else gives nothing. The template puts each placeholder in square brackets, so an empty expansion is visible and cannot be confused with a missing one. An integer 42, an empty value and an expando object give "[42][][][]". The second pair of brackets asks for "Number" where the variable is "number", because the variable tree compares names byte by byte. I leave out booleans and fractions: their text form is probably settled in the number formatting code, and I would have to check it there before expecting anything.

I also fill one setting through KVBFilledSenderText, since that is the form that returns the string instead of a flag. Its failure path throws an error whose type the header describes only in words, so I stay with the successful case. A test of the throw should wait until that type is confirmed.

For EHLO replies, the header says that lines of four characters or fewer are skipped and that the keyword must be followed by a blank. One row covers both: "250", "250-" and "250-AUTHX PLAIN" come before "250 Auth Login", and only Login may be offered. A prefix comparison without the blank would return PLAIN from the third line. A second row puts "AUTH=LOGIN" before a real AUTH line, to show that the older form does not use up the first match. Both rows go at the end of the table, because the comment above it refers to the sixth row by number.

KVBEnvelopeAddress has two direct checks at present, one with brackets and one without, and neither has surplus blanks. I add blanks around a bare address, blanks inside and after the brackets, and an empty pair of brackets, which has to give the empty string. I use plain blanks and not tabs, since the header says only "white space" and blanks are certainly part of that.

The list form is always called with a fresh vector in the loop, so nothing would notice if KVBAppendEnvelopeAddresses emptied its argument first. Its name and its header both promise appending, so I start with one address, append a second, append a list that holds nothing, and then append the first address again. All three entries must be there in order. A repeated address within one list gets its own row, since the header says the address of every piece is appended and mentions no removal of duplicates.

The Date checks all use 5 March 2024, so one month name and one weekday name are exercised. A table with the first day of each month of 2024 covers the twelve months, and those days happen to fall on all seven weekdays. It also shows midnight written as 00:00:00. I set tm_wday in each row and do not call mktime, which would bring the local time zone into a test that should not depend on it. Beside the present offsets I add -1800 seconds, which must give "-0030": with zero whole hours, a sign taken from the hours alone would be lost.

KVBMessageIdNow and KVBMessageDateNow depend on the clock and the host, so I can check only their form. The year and the moment take twelve characters after "<", which puts the dot at index 13. The random part and the tick part take eight more, which puts "@" at index 22. The host is never empty, because "vlm" stands in for it, so the id is longer than 24 characters. For the date I check that the comma and blank follow a three-letter weekday. The introductory comment says that only the HELO domain is checked by its properties, and that stops being true, so I reword it.

The checks already there keep their inputs and expected results. The new expectations come from the headers' wording or from arithmetic on the stated formula, so a failure would point to a real difference between a helper and its description.

@@ -19,8 +19,8 @@
 
 // Checks the text helpers of the SMTP senders one by one: each test passes literal input to a
 // function and compares the whole result. The tests share no fixture and no state, so their order
-// does not matter. Only the HELO domain depends on the machine, so it is checked by its properties
-// and not by its value.
+// does not matter. The HELO domain and the stamps of the current moment depend on the machine, so
+// they are checked by their properties and not by their values.
 TEST(SmtpAuthMechanismsTest, FirstAuthLineOnly) {
     // AUTH matches in either case and runs of blanks separate the names, which keep their own
     // case. "AUTH=LOGIN" is not taken, and a line that names no mechanism is passed over, so "250
@@ -36,6 +36,9 @@
         {"250 x\n", {}},
         {"AUTH\n250-AUTH\n250 AUTH LOGIN", {"LOGIN"}},
         {"", {}},
+        // Lines too short for a keyword are skipped, and neither AUTHX nor AUTH= is the keyword.
+        {"250\n250-\n250-AUTHX PLAIN\n250 Auth Login\n", {"Login"}},
+        {"250-AUTH=LOGIN\n250-AUTH PLAIN\n250 OK\n", {"PLAIN"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KVBParseAuthMechanisms(c.ehlo), c.offered) << c.ehlo;
@@ -58,6 +61,9 @@
         // An angle bracket inside a quoted name is the name's: the address is the one after it.
         {"\"Mallory <victim@example.net>\" <mallory@example.org>, \"x\\\" <y@z>\" <w@example.org>",
          {"mallory@example.org", "w@example.org"}},
+        // An address named twice stays twice, in the order of the list.
+        {"bob@example.org,ann@example.org;bob@example.org",
+         {"bob@example.org", "ann@example.org", "bob@example.org"}},
     };
     for (const auto& c : cases) {
         // A new list for each row, so that no address carries over.
@@ -67,15 +73,31 @@
     }
     EXPECT_EQ(KVBEnvelopeAddress("Shop <shop@example.com>"), "shop@example.com");
     EXPECT_EQ(KVBEnvelopeAddress("shop@example.com"), "shop@example.com");
+    // Blanks around the address go, inside the brackets as well as outside.
+    EXPECT_EQ(KVBEnvelopeAddress("  shop@example.com "), "shop@example.com");
+    EXPECT_EQ(KVBEnvelopeAddress("Shop < shop@example.com > "), "shop@example.com");
+    EXPECT_EQ(KVBEnvelopeAddress("Shop <>"), "");
+}
+
+TEST(SmtpAddressesTest, AppendsToAStartedList) {
+    Names addresses{"ann@example.org"};
+    KVBAppendEnvelopeAddresses("bob@example.org", addresses);
+    KVBAppendEnvelopeAddresses(" ; ", addresses);
+    KVBAppendEnvelopeAddresses("Ann <ann@example.org>", addresses);
+    EXPECT_EQ(addresses, (Names{"ann@example.org", "bob@example.org", "ann@example.org"}));
+}
+
+// Binds name to a new script variable that holds value.
+void AddVariable(KVBVariableTree& variables, const char* name, vlm::Variant value) {
+    ComPtr<IDispatchEx> variable;
+    ASSERT_EQ(vlm::CreateExpandoObject(variable.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(PutVariableValueEx(variable.Get(), value.Get()), S_OK);
+    variables.Insert(name, variable.Get());
 }
 
 TEST(SenderTextTest, FlattenedValuesAddNoLines) {
     KVBVariableTree variables;
-    ComPtr<IDispatchEx> variable;
-    ASSERT_EQ(vlm::CreateExpandoObject(variable.ReleaseAndGetAddressOf()), S_OK);
-    vlm::Variant value(std::u16string_view(u"42\r\nBcc: spy@example.net"));
-    PutVariableValueEx(variable.Get(), value.Get());
-    variables.Insert("id", variable.Get());
+    ASSERT_NO_FATAL_FAILURE(AddVariable(variables, "id", u"42\r\nBcc: spy@example.net"));
 
     std::string out;
     ASSERT_TRUE(
@@ -90,6 +112,26 @@
     // The value has 24 characters, so two of them make 48. The text is cut at 30 and still handed
     // back, so a caller must go by the return value.
     EXPECT_EQ(out.size(), 30u);
+    // A text of exactly the limit passes, and a limit one byte lower refuses it.
+    EXPECT_TRUE(KVBExpandSenderText("<%id%><%id%>", variables, KVBValueLines::Keep, out, 48));
+    EXPECT_EQ(out.size(), 48u);
+    EXPECT_FALSE(KVBExpandSenderText("<%id%><%id%>", variables, KVBValueLines::Keep, out, 47));
+    EXPECT_EQ(out.size(), 47u);
+}
+
+TEST(SenderTextTest, OnlyTextAndNumbersFill) {
+    KVBVariableTree variables;
+    ComPtr<IDispatchEx> object;
+    ASSERT_EQ(vlm::CreateExpandoObject(object.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddVariable(variables, "number", 42));
+    ASSERT_NO_FATAL_FAILURE(AddVariable(variables, "empty", vlm::Variant()));
+    ASSERT_NO_FATAL_FAILURE(AddVariable(variables, "object", object.Get()));
+    // Names are case-sensitive, so <%Number%> has no variable.
+    std::string out;
+    ASSERT_TRUE(KVBExpandSenderText("[<%number%>][<%Number%>][<%empty%>][<%object%>]", variables,
+                                    KVBValueLines::Keep, out));
+    EXPECT_EQ(out, "[42][][][]");
+    EXPECT_EQ(KVBFilledSenderText("No. <%number%>", variables, "Subject"), "No. 42");
 }
 
 TEST(MessageStampTest, IdAndDate) {
@@ -107,11 +149,46 @@
     // The low four bits of the second argument end the time part, and its higher bits end the id:
     // 0x1234 above gives the 4 in f1d4 and the 0123.
     EXPECT_EQ(KVBMessageId(local, 0, 1, ""), "<20240415f1d0.00010000@vlm>");
+    // The end is tick / 16 modulo 0xffff, so fffe is its largest value and 0xffff gives 0000.
+    EXPECT_EQ(KVBMessageId(local, 0xfffe0, 1, ""), "<20240415f1d0.0001fffe@vlm>");
+    EXPECT_EQ(KVBMessageId(local, 0xfffff, 1, ""), "<20240415f1df.00010000@vlm>");
     EXPECT_EQ(KVBMessageDate(local, 3600), "Tue, 5 Mar 2024 14:03:09 +0100");
     // The sign covers hours and minutes together: -16200 seconds is 4 hours 30 minutes, written
     // -0430.
     EXPECT_EQ(KVBMessageDate(local, -(4 * 3600 + 30 * 60)), "Tue, 5 Mar 2024 14:03:09 -0430");
     EXPECT_EQ(KVBMessageDate(local, 0), "Tue, 5 Mar 2024 14:03:09 +0000");
+    EXPECT_EQ(KVBMessageDate(local, -1800), "Tue, 5 Mar 2024 14:03:09 -0030");
+}
+
+TEST(MessageStampTest, MonthAndWeekdayNames) {
+    // The first days of the months of 2024 fall on all seven weekdays.
+    const struct {
+        int weekday;
+        const char* day;
+    } months[] = {
+        {1, "Mon, 1 Jan"}, {4, "Thu, 1 Feb"}, {5, "Fri, 1 Mar"}, {1, "Mon, 1 Apr"},
+        {3, "Wed, 1 May"}, {6, "Sat, 1 Jun"}, {1, "Mon, 1 Jul"}, {4, "Thu, 1 Aug"},
+        {0, "Sun, 1 Sep"}, {2, "Tue, 1 Oct"}, {5, "Fri, 1 Nov"}, {0, "Sun, 1 Dec"},
+    };
+    std::tm first{};
+    first.tm_year = 2024 - 1900;
+    first.tm_mday = 1;
+    for (const auto& month : months) {
+        first.tm_wday = month.weekday;
+        EXPECT_EQ(KVBMessageDate(first, 0), std::string(month.day) + " 2024 00:00:00 +0000");
+        ++first.tm_mon;
+    }
+}
+
+TEST(MessageStampTest, CurrentMomentHasTheForm) {
+    // "<", 12 digits of year and moment, ".", 8 digits, "@", a host that is never empty, ">".
+    const std::string id = KVBMessageIdNow();
+    ASSERT_GT(id.size(), 24u) << id;
+    EXPECT_EQ(id.front(), '<') << id;
+    EXPECT_EQ(id[13], '.') << id;
+    EXPECT_EQ(id[22], '@') << id;
+    EXPECT_EQ(id.back(), '>') << id;
+    EXPECT_EQ(KVBMessageDateNow().find(", "), 3u);
 }
 
 TEST(HeloDomainTest, NeverEmptyNorBroken) {
